The image store tests predict stored paths by joining a folder, a number and a name by hand at each check, once even turning the number into an integer and back. They show that a copy never lands on a taken name, but nothing checks this for base64 saves, for a save and a copy of the same name, or for a file already in the vault. The dated folder is only checked for a single June moment under UTC. Please cover these cases, including months and years that differ by time zone, and make the expected paths easy to read.

The image store makes two promises that matter most to somebody with a vault full of notes: a new image never overwrites an existing file, and the returned path says where the image went. Its header states the first promise for both ways of storing, with the words "Neither ever replaces a file". The comment at the top of these tests gives that promise to copies only. Base64 saves are described there as strict and refused before anything is made, and nothing is said about a name that is already taken.

The check that exists is the one on the large copy. The same source is copied twice while the clock stands still. The first result carries `kJuneMillis`, and the second carries that number plus one, because the first name is taken. That pins the rule well for two copies. A regression that affected only the base64 path, for instance a plain overwriting write, would go unnoticed by it.

The second gap is the date. `kJuneFolder` is the constant `attachments/2025/06/`, and its comment says that this is the local year and month of `kJune` under UTC. The second of June at ten in the morning is far from any month boundary, so practically every zone gives the same folder. An implementation that used the UTC month instead of the local one would produce the same path, and the word "local" in that comment is therefore untested.

The expected paths are also awkward to write. Each check joins `kJuneFolder`, `kJuneMillis` and an underscore by hand. The check on the name with slashes wraps the number in `std::stoull` and `std::to_string` without changing it, and the check on the second copy makes the same round trip in order to add one. New collision checks would multiply that noise, so I want to settle how a path is predicted before I add any.

I replace the `kJuneMillis` string with a small function, `millis_of`, which turns any time point into the number a stored name begins with. On top of it, `june_path` takes the clean name and an optional count of milliseconds after `kJune`. Keeping the string constant and adding a second one for the next millisecond would be smaller, but it would not help with other moments, and the date cases need those. The arithmetic also moves to the clock's own types, so no text has to be parsed back into a number.

With `kJune` the number is 1748858400000. Today the check on the pasted image builds `attachments/2025/06/1748858400000_Pasted_image.png` from three pieces, and `june_path("Pasted_image.png")` gives exactly the same string. For the second large copy, the present expression parses that number, adds one and prints 1748858400001, and `june_path("big_photo.png", 1)` yields the same path. The existing checks therefore keep their strength, because only the way their expected values are written changes.

For base64 saves I want a collision that also involves name cleaning. The present checks show that a space becomes an underscore in `Pasted_image.png` and that slashes become underscores in `_.._notes_evil.md`. So `my shot.png` and `my/shot.png` are different names as given, yet both are stored as `my_shot.png`. When they are saved under the stopped clock, the first should get 1748858400000 and the second 1748858400001. This catches an implementation that compares the given names instead of the stored ones.

The exact next millisecond for a base64 save is an inference from the header, which says that both kinds of image are named by the attachment store's rules, and from the copy, which is already pinned to that step. I could check merely that the two paths differ. That would be safer, but it would let the naming rule drift apart between the two calls, so I prefer the exact path. I also read back both contents, since a correct path says nothing about whether the first file survived, and I count the entries in the folder so that a leftover file would show.

The two calls should also respect each other. In one case, `shot.png` is first saved from base64 and then copied from a file of the same name, with different bytes on each side. The save keeps the plain June path and the copy moves one millisecond on. If the two ways ever kept separate ideas of which names are taken, this is where it would show, while tests that stay within one call would still pass.

A name can also be taken by a file that neither call has stored, such as one that a sync tool or the user has put there. I place two such files at the predicted paths for `saved.png` and `copied.png`, then run a save and a copy into them. Both should return the path one millisecond later, and both existing files should still read `already here`. This rules out a solution that only remembers the names handed out during the current run. I use two names so that each call meets exactly one obstacle and the expected step stays at one.

For the dated folder I choose moments just beside a boundary. At 2025-06-30T23:30:00Z it is still June under `UTC0`, but it is half past one on the first of July under the central European rule with summer time. At 2025-01-01T02:00:00Z it is January 2025 under `UTC0`, but nine in the evening of 31 December 2024 under `EST5`. The second moment matters because both the year and the month have to come from local time. A mix of a local month with a UTC year would give `attachments/2025/12/`.

The number in the name must not move with the zone. For the June moment both zones expect 1751326200000, and only the folder changes from `06` to `07`. For the New Year moment both expect 1735696800000, with the folder `attachments/2025/01/` in one zone and `attachments/2024/12/` in the other. Every case runs a save and a copy, because each call could in principle take its date differently. The folders differ between the cases, so no case meets a name that an earlier one has taken.

The support classes already allow this. `ScopedTimeZone` remembers the previous `TZ` and restores it, and `ScopedAttachmentClock` holds a pointer to the previous clock, so an inner scope inside the loop should nest in whatever is already set for the test. The zones are POSIX rule strings, which need no zone files on the machine. The loop takes each case by reference instead of unpacking it, since the clock's lambda has to capture the moment and some compilers reject capturing a structured binding.

What remains is to keep the comments honest. The opening comment should give the no-replacement promise to both ways of storing and mention the local month. The comment on the number should describe it for any moment, because it no longer belongs to June alone. The production code needs no change for any of this. The new checks ask only for what the header and the present checks already say, so a failure in one of them would point to a real departure from that.

@@ -1,6 +1,7 @@
 // Images stored as attachments: base64 from the page (strict, refused
 // before anything is made) and copies of files (the extension decides, the
-// copy is exact, streamed and never replaces a file).
+// copy is exact and streamed). Both go to the folder of the local month,
+// are named after the clock and never replace a file.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,19 @@
 
 // 2025-06-02T10:00:00Z
 const system_clock::time_point kJune = sys_days{year{2025} / 6 / 2} + hours{10};
-// Milliseconds since the epoch of kJune; while the clock is fixed, every first stored name begins
-// with this number.
-const std::string kJuneMillis = std::to_string(duration_cast<milliseconds>(kJune.time_since_epoch()).count());
 // Under UTC the local year and month of kJune give this dated folder.
 const std::string kJuneFolder = "attachments/2025/06/";
+
+// Milliseconds since the epoch of `time`, the number a name stored at that moment begins with.
+std::string millis_of(system_clock::time_point time) {
+  return std::to_string(duration_cast<milliseconds>(time.time_since_epoch()).count());
+}
+
+// The vault-relative path of what is stored at kJune under the clean name `name`; `later` is the
+// number of milliseconds the name has moved on because earlier ones were taken.
+std::string june_path(const std::string& name, int later = 0) {
+  return kJuneFolder + millis_of(kJune + milliseconds{later}) + "_" + name;
+}
 
 // Vault and source folder sit side by side in one temp folder; the zone and the clock are fixed
 // for every test, so stored names can be predicted exactly.
@@ -53,13 +62,13 @@
   const std::string png("\x89PNG\r\n\x1a\n\0\xff", 10);
   auto stored = save_image_from_base64(vault_, "Pasted image.png", base64_encode(png));
   ASSERT_TRUE(stored) << stored.error();
-  EXPECT_EQ(*stored, kJuneFolder + kJuneMillis + "_Pasted_image.png");
+  EXPECT_EQ(*stored, june_path("Pasted_image.png"));
   EXPECT_EQ(read_text_file(vault_ / *stored), png);
 
   // Any bytes, any name: a slash in it stays in the dated folder.
   auto text = save_image_from_base64(vault_, "../notes/evil.md", base64_encode("not an image"));
   ASSERT_TRUE(text) << text.error();
-  EXPECT_EQ(*text, kJuneFolder + std::to_string(std::stoull(kJuneMillis)) + "_.._notes_evil.md");
+  EXPECT_EQ(*text, june_path(".._notes_evil.md"));
   EXPECT_EQ(read_text_file(vault_ / *text), "not an image");
   EXPECT_FALSE(fs::exists(tmp_ / "notes"));
 
@@ -67,6 +76,20 @@
   auto empty = save_image_from_base64(vault_, "empty.png", "");
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(read_text_file(vault_ / *empty), "");
+}
+
+// Two given names that clean to one stored name, saved in one millisecond: the second save takes
+// the next millisecond and the bytes of the first stay.
+TEST_F(ImageStoreTest, Base64SavesThatMeetInOneStoredNameAreTwoFiles) {
+  auto first = save_image_from_base64(vault_, "my shot.png", base64_encode("first paste"));
+  auto second = save_image_from_base64(vault_, "my/shot.png", base64_encode("second paste"));
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*first, june_path("my_shot.png"));
+  EXPECT_EQ(*second, june_path("my_shot.png", 1));
+  EXPECT_EQ(read_text_file(vault_ / *first), "first paste");
+  EXPECT_EQ(read_text_file(vault_ / *second), "second paste");
+  EXPECT_EQ(test_support::names_in(vault_ / kJuneFolder).size(), 2u);
 }
 
 // Each case fails with the decoder's own message behind the prefix, and afterwards no attachments
@@ -112,7 +135,7 @@
     auto stored = copy_image_to_attachments(vault_, source.string());
     if (accepted) {
       ASSERT_TRUE(stored) << name << ": " << stored.error();
-      EXPECT_EQ(*stored, kJuneFolder + kJuneMillis + "_" + name) << name;
+      EXPECT_EQ(*stored, june_path(name)) << name;
       EXPECT_EQ(read_text_file(vault_ / *stored), "bytes of " + name);
       fs::remove(vault_ / *stored);
     } else {
@@ -159,10 +182,10 @@
   auto second = copy_image_to_attachments(vault_, source.string());
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(*first, kJuneFolder + kJuneMillis + "_big_photo.png");
+  EXPECT_EQ(*first, june_path("big_photo.png"));
   // The clock stands still, so the second copy finds the first name taken and takes the next
   // millisecond.
-  EXPECT_EQ(*second, kJuneFolder + std::to_string(std::stoull(kJuneMillis) + 1) + "_big_photo.png");
+  EXPECT_EQ(*second, june_path("big_photo.png", 1));
   EXPECT_EQ(read_text_file(vault_ / *first), big);
   EXPECT_EQ(read_text_file(vault_ / *second), big);
   // Exactly two entries: no temp file of either copy remains.
@@ -176,10 +199,72 @@
   fs::create_symlink(elsewhere_ / "real.gif", elsewhere_ / "link.gif");
   auto stored = copy_image_to_attachments(vault_, (elsewhere_ / "link.gif").string());
   ASSERT_TRUE(stored) << stored.error();
-  EXPECT_EQ(*stored, kJuneFolder + kJuneMillis + "_link.gif");
+  EXPECT_EQ(*stored, june_path("link.gif"));
   EXPECT_FALSE(fs::is_symlink(vault_ / *stored));
   EXPECT_EQ(read_text_file(vault_ / *stored), "GIF89a");
 }
 
+// Saves and copies share the dated folder, so a copy makes way for a name that a save has taken.
+TEST_F(ImageStoreTest, ASaveAndACopyOfOneNameAreTwoFiles) {
+  write_text_file(elsewhere_ / "shot.png", "copied bytes");
+  auto saved = save_image_from_base64(vault_, "shot.png", base64_encode("pasted bytes"));
+  auto copied = copy_image_to_attachments(vault_, (elsewhere_ / "shot.png").string());
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(*saved, june_path("shot.png"));
+  EXPECT_EQ(*copied, june_path("shot.png", 1));
+  EXPECT_EQ(read_text_file(vault_ / *saved), "pasted bytes");
+  EXPECT_EQ(read_text_file(vault_ / *copied), "copied bytes");
+}
+
+// A name is taken by any file that is there, not only by one stored through these calls.
+TEST_F(ImageStoreTest, AFileAlreadyUnderTheStoredNameIsLeftAlone) {
+  write_text_file(vault_ / june_path("saved.png"), "already here");
+  write_text_file(vault_ / june_path("copied.png"), "already here");
+  write_text_file(elsewhere_ / "copied.png", "copied bytes");
+  auto saved = save_image_from_base64(vault_, "saved.png", base64_encode("pasted bytes"));
+  auto copied = copy_image_to_attachments(vault_, (elsewhere_ / "copied.png").string());
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(*saved, june_path("saved.png", 1));
+  EXPECT_EQ(*copied, june_path("copied.png", 1));
+  EXPECT_EQ(read_text_file(vault_ / *saved), "pasted bytes");
+  EXPECT_EQ(read_text_file(vault_ / *copied), "copied bytes");
+  EXPECT_EQ(read_text_file(vault_ / june_path("saved.png")), "already here");
+  EXPECT_EQ(read_text_file(vault_ / june_path("copied.png")), "already here");
+}
+
+// One moment can lie in different months, even years, in two zones: the folder follows the local
+// date, while the number in the name counts from the epoch and is the same in both.
+TEST_F(ImageStoreTest, TheFolderFollowsTheLocalMonthAndTheNameTheEpoch) {
+  struct Case {
+    const char* zone;
+    system_clock::time_point now;
+    std::string folder;
+  };
+  // 2025-06-30T23:30:00Z and 2025-01-01T02:00:00Z
+  const system_clock::time_point june_end = sys_days{year{2025} / 6 / 30} + hours{23} + minutes{30};
+  const system_clock::time_point new_year = sys_days{year{2025} / 1 / 1} + hours{2};
+  const std::vector<Case> cases = {
+      {"UTC0", june_end, "attachments/2025/06/"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", june_end, "attachments/2025/07/"},
+      {"UTC0", new_year, "attachments/2025/01/"},
+      {"EST5", new_year, "attachments/2024/12/"},
+  };
+  write_text_file(elsewhere_ / "copied.png", "copied bytes");
+  for (const Case& c : cases) {
+    test_support::ScopedTimeZone local{c.zone};
+    testing::ScopedAttachmentClock wall{[&c] { return c.now; }};
+    auto saved = save_image_from_base64(vault_, "saved.png", base64_encode("pasted bytes"));
+    auto copied = copy_image_to_attachments(vault_, (elsewhere_ / "copied.png").string());
+    ASSERT_TRUE(saved) << c.zone << ": " << saved.error();
+    ASSERT_TRUE(copied) << c.zone << ": " << copied.error();
+    EXPECT_EQ(*saved, c.folder + millis_of(c.now) + "_saved.png") << c.zone;
+    EXPECT_EQ(*copied, c.folder + millis_of(c.now) + "_copied.png") << c.zone;
+    EXPECT_EQ(read_text_file(vault_ / *saved), "pasted bytes") << c.zone;
+    EXPECT_EQ(read_text_file(vault_ / *copied), "copied bytes") << c.zone;
+  }
+}
+
 }  // namespace
 }  // namespace brelto::attachments
